Every redraw of the results scheme hands freshly built text to both the influent and the effluent label, even when the text is the same as before. Choosing another variable for the same snapshot normally changes neither label, and a slider move leaves the influent label as it was if the influent is constant. Each time the label document is still rebuilt. The zone loop also looks up the same variable title again for each reactor zone. Make these redraws cheaper, so that dragging the slider and switching variables stay light. The displayed texts must stay exactly the same.

textoSolucion is the hot path of this window, because the slider and the variable buttons both end there. On each call it builds the influent and effluent texts with textoCorriente and passes them to setPlainText without any condition. Each text is a flow line, thirteen component lines, and two more lines for variable 13 and the solids. Formatting them is a modest cost. Giving them to a QGraphicsTextItem costs more, since setPlainText replaces the contents of the underlying text document and makes it lay out sixteen lines again.

Much of that work changes nothing. Neither textoCorriente call takes nVar, so with the same snapshot and unchanged data, going from variable 6 to variable 7 produces the same two strings as before. With a constant influent, moving from snapshot 10 to snapshot 11 also reproduces the influent text. In the first case the present code rebuilds two documents for nothing, and in the second it rebuilds one.

I want to compare the new text with the one the item holds and call setPlainText only when they differ. The tempting alternative is to skip the stream labels when only the variable changes, or to remember which snapshot was drawn last. I reject both because the window reads the histories, recPrinc and vol through pointers, so the data behind the same index can change between two redraws. The main window can also assign new label items when the scheme is rebuilt. Comparing against the item itself covers both situations and needs no extra state in the class. The price is that the string is still built and toPlainText still makes a copy, but both are small next to a document layout.

The comparison must be safe for the text actually used. These strings end in a newline, and QTextDocument returns paragraph breaks as newlines, so a text set with setPlainText should come back equal, including the final empty line. If some special character did not survive the round trip, the comparison would fail and the label would simply be set again, as it is now. A mismatch can therefore cost time but cannot leave a stale label.

textoCorriente still runs on each redraw, so I also trim it. At present every component line is assembled from temporary strings before it is appended, and the result can grow several times. Reserving 512 characters once and appending the pieces directly avoids most of that. The capacity is only a hint: typical texts should fit, and a longer one would still grow normally. The order of the pieces and the numeric formatting stay the same.

In the zone loop, each zone of type 1 calls tituloVariable(nVar) and builds its own unidad, although both depend only on nVar. With four such zones the title is looked up four times and the unit string is built four times. I compute the title with its newline and the unit once before the loop. For nVar equal to 15 the unit is "\ng/m3h", and for 0 to 14 it is "\ng/m3", which matches the present branches. For zone 2 the label still starts with "Zona 2\n", followed by the title, a newline, the value and the unit. Inside the range check the title is now looked up once even if no zone is of type 1, which is harmless.

The choice of valor stays inside the loop, because it is just a matrix read whose indices differ between the state, COD and OUR matrices. I also leave the setTexto calls unconditional. They probably do little more than store the string, so a comparison there would gain little.

Tests should pin down the texts rather than the timing. After a variable change, both stream labels should read the same as before, and the zone labels should carry the new title and unit, with variable 15 covering the hourly unit. Altering the influent data behind the same snapshot and redrawing should update its label, and a newly assigned label item should be filled. A check could also connect to contentsChanged on a label's document and confirm that choosing another variable does not emit it.

@@ -49,15 +49,34 @@
     // The flow is multiplied by segundosDia before formatting so it matches the m3/día unit
     // written after it.
     QString texto = titulo + numeroCaudalEsquema(caudal * segundosDia) + " m3/día\n";
-    // Reads rows 0 to 12 of column 0; instanteValido has checked both stream matrices have at
+    // Room for the sixteen lines, so the appends below normally do not reallocate.
+    texto.reserve(512);
+    const QLatin1String unidad(" g/m3\n");
+    // Reads rows 0 to 12 of column 0; instanteValido has checked that the component matrix has at
     // least 13 rows.
-    for (int v = 0; v < 13; ++v)
-        texto += nombreVariable(v) + " " + numero(componentes(v, 0)) + " g/m3\n";
+    for (int v = 0; v < 13; ++v) {
+        texto += nombreVariable(v);
+        texto += QLatin1Char(' ');
+        texto += numero(componentes(v, 0));
+        texto += unidad;
+    }
     // Row 0 of dqoSslm is labelled with variable name 13 and row 1 as solids, the same order
     // textoSolucion uses for zone variables 13 and 14.
-    texto += nombreVariable(13) + " " + numero(dqoSslm(0, 0)) + " g/m3\n";
-    texto += "SS     " + numero(dqoSslm(1, 0)) + " g/m3\n";
+    texto += nombreVariable(13);
+    texto += QLatin1Char(' ');
+    texto += numero(dqoSslm(0, 0));
+    texto += unidad;
+    texto += QLatin1String("SS     ");
+    texto += numero(dqoSslm(1, 0));
+    texto += unidad;
     return texto;
+}
+
+// setPlainText rebuilds and lays out the whole document of the label, so it is only called when
+// the text differs from the one the label already holds.
+void ponerTextoSiCambia(QGraphicsTextItem* etiqueta, const QString& texto) {
+    if (etiqueta->toPlainText() != texto)
+        etiqueta->setPlainText(texto);
 }
 
 } // namespace
@@ -283,16 +302,16 @@
     const int n = static_cast<int>(vol->rows());
 
     if (etiquetaInfluenteEsquema)
-        etiquetaInfluenteEsquema->setPlainText(
-            textoCorriente("Influente: ", (*historiaCaudalInfluente)[k], (*historiaInfluente)[k],
-                           (*historiaDqoSslmInfluente)[k]));
+        ponerTextoSiCambia(etiquetaInfluenteEsquema,
+                           textoCorriente("Influente: ", (*historiaCaudalInfluente)[k],
+                                          (*historiaInfluente)[k], (*historiaDqoSslmInfluente)[k]));
     if (etiquetaEfluenteEsquema) {
         // Effluent flow is row n-4 of the flow vector minus the recirculation when recPrinc is
         // set, e.g. 0.5 - 0.2 = 0.3 before the daily scaling.
         const double retorno = *recPrinc ? (*historiaQrec)[k] : 0;
-        etiquetaEfluenteEsquema->setPlainText(
-            textoCorriente("Efluente: ", (*historiaCaudales)[k](n - 4, 0) - retorno,
-                           (*historiaEfluente)[k], (*historiaDqoSslmEfluente)[k]));
+        ponerTextoSiCambia(etiquetaEfluenteEsquema,
+                           textoCorriente("Efluente: ", (*historiaCaudales)[k](n - 4, 0) - retorno,
+                                          (*historiaEfluente)[k], (*historiaDqoSslmEfluente)[k]));
     }
 
     const matriz& estados = (*historiaEstados)[k];
@@ -301,6 +320,9 @@
     // A variable outside 0..15 leaves zone labels unchanged but flows and links are still updated
     // below.
     if (nVar >= 0 && nVar <= 15) {
+        // Title and unit depend only on the variable, so they are built once for all the zones.
+        const QString titulo = tituloVariable(nVar) + "\n";
+        const QString unidad = nVar == 15 ? "\ng/m3h" : "\ng/m3";
         for (int i = 0; i < listaZonasEsquema.size(); ++i) {
             zona* z = listaZonasEsquema[i];
             // Type 1 zones show the selected variable, types 4 and 5 show sludge dryness, other
@@ -308,7 +330,6 @@
             switch (z->getTipo()) {
             case 1: {
                 double valor;
-                QString unidad = "\ng/m3";
                 if (nVar <= 12) {
                     // Zone i is column i of the state matrix; rows 0 to 12 are the 13 components.
                     valor = estados(nVar, i);
@@ -319,10 +340,8 @@
                     // OUR is multiplied by 3600 so the value matches the per-hour unit in the
                     // label.
                     valor = (*historiaOUR)[k](i, 0) * 3600;
-                    unidad = "\ng/m3h";
                 }
-                z->setTexto(QString("Zona %1\n").arg(i) + tituloVariable(nVar) + "\n" +
-                            numero(valor) + unidad);
+                z->setTexto(QString("Zona %1\n").arg(i) + titulo + numero(valor) + unidad);
                 break;
             }
             case 4:
